A test run of the engine leaves its log, its crash dump and the arguments passed to the stub reporter only in memory or in the test's game folder. That folder is temporary, so a failure on a build machine leaves little to study afterwards. Let whoever starts the tests set the environment variable GAME_RUN_KEEP to a folder. Each run made through RunGame should then leave its output, command, ending and any crash dump there, and ReporterArgs should leave the argument list it reads. Repeated runs must not overwrite one another. With the variable unset or empty, nothing extra is written.

RunGame searches the child's output for "Wrote debug dump to", stores the path that follows in run.dump, and fills run.lines with the stripped messages. ReporterArgs waits up to 5000 ms for reporter_args.txt in the game folder and returns its lines. Both hand their results to the calling test and write no copy anywhere else.

That is enough while a test passes. When one fails, the useful evidence is the full output and the dump, and the dump is just a path to a file the engine wrote. The tests' game folders come from a helper that makes fresh folders under /tmp, and they are probably removed when the test ends. By then the path in run.dump most likely points to nothing, and the output survives only if the failing assertion happened to print it.

I want an opt-in switch that applies to existing tests as they are. A new parameter on RunGame would have to be declared in the header and passed by each test that wants it, although the person who needs the files is the one starting the test program. An environment variable suits that person better: GAME_RUN_KEEP names the folder, and no test has to mention it. An unset variable and an empty one both mean that nothing is kept, so a script can clear it by assigning an empty value.

Leaving the game folder in place would be another way to save the evidence, but removing it is not this code's job. It would also keep the copied game, scripts and data of every run, and the output would still be missing, because RunGame holds that only in memory. Copying the few files that describe the run is smaller and more complete.

Each kept run gets a folder of its own, named after the last part of the game folder's path plus a number. A test may run the engine several times in one game folder, and several test programs may share one GAME_RUN_KEEP folder. I therefore let fs::create_directory choose the number: it returns false when the folder already exists, and the loop tries the next one. Creating the folder is itself the claim, so two processes cannot both take the same name, which a separate check for existence would allow. If a plain file has that name, the call throws, so the loop does not spin on it.

Inside the folder, output.log holds child.output exactly as collected, with the bracketed prefixes intact, since run.lines has lost them and they may matter when reading a failure. Next to it, run.txt lists the env entries, then the arguments, one a line, and ends with either "signal" or "exit" and the number. Without it, a folder named after a temporary directory would say little about which run it came from.

Take a run in /tmp/game_ab12 whose output contains "Wrote debug dump to crash.txt" and which SIGKILL ends. Today run.dump becomes "crash.txt" and the function returns, with nothing stored elsewhere. With GAME_RUN_KEEP set to /tmp/kept, the result is the same, but /tmp/kept/game_ab12-1 now contains output.log, crash.txt and a run.txt whose last line is "signal 9" on Linux. A second run in that game folder goes to /tmp/kept/game_ab12-2. With the variable unset, KeepRun returns before it writes anything.

The dump path needs some care, because the engine may print it relative to its working folder or as an absolute path. Joining it with fs::path(dir) handles both, since the / operator of std::filesystem discards the left side when the right side is absolute. The dump may also be gone by the time I copy it, so KeepFile uses the error_code form of fs::copy_file and passes over a failure. That form also refuses to overwrite, so a dump that happened to be called output.log would not replace the log. A missing dump should not turn a passing test into a failing one.

A GAME_RUN_KEEP folder that cannot be created is different. There fs::create_directories throws and the test fails. I accept that, because someone who asked for the files should learn at once that they are not being kept, and the exception can only occur when the variable is set.

ReporterArgs needs its own call, because the tests of the failure signals read the reporter's arguments and probably start the engine by other means than RunGame. Once the wait succeeds, the list is copied into a fresh numbered folder before it is read. If the wait times out, the function still returns an empty vector and no folder is made. When RunGame has already kept a run of the same game folder, the argument list lands under the next number, and the shared name shows that the two belong together. Calling ReporterArgs twice keeps two copies, which is harmless.

A test of this should set GAME_RUN_KEEP to a temporary folder and run a small program twice in one game folder. It should then check for two numbered folders, an output.log equal to child.output, and the last line of run.txt. One more case should name a dump that does not exist and expect RunGame to return normally, and another should leave the variable empty and expect no folder. The comment at the top has to mention GAME_RUN_KEEP as well, since a variable read from the environment is otherwise hard to discover.

@@ -4,16 +4,67 @@
  * line's bracketed prefix; IndexOf, InOrder and Count then search those messages. The remaining
  * functions prepare the folder with the font link, the engine's scripts, a game's files, common
  * data, and a stub reporter whose arguments ReporterArgs reads back.
+ *
+ * With GAME_RUN_KEEP set to a folder in the environment of the tests, RunGame and ReporterArgs
+ * also leave there what they collected, each time in a new folder named after the game folder.
  */
 #include "game_run.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <system_error>
 
 #include "test_font.h"
 #include "torvy/game_files.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A new folder under GAME_RUN_KEEP for what the game folder `dir` left; empty when the variable
+// is unset or empty, and nothing is to be kept.
+fs::path MakeKeepFolder(const std::string& dir) {
+  const char* keep = std::getenv("GAME_RUN_KEEP");
+  if (keep == nullptr || *keep == '\0') return {};
+  std::string name = fs::path(dir).filename().string();
+  if (name.empty()) name = "run";
+  fs::create_directories(keep);
+  // create_directory says false for a folder that is already there, so runs of one game folder,
+  // and test programs running side by side, each get their own number.
+  for (int n = 1;; n++) {
+    fs::path folder = fs::path(keep) / (name + "-" + std::to_string(n));
+    if (fs::create_directory(folder)) return folder;
+  }
+}
+
+// Copies `file` into `folder` under its own name. A file that cannot be copied, such as a dump
+// that is gone by now, is passed over: keeping it must not fail the test.
+void KeepFile(const fs::path& file, const fs::path& folder) {
+  std::error_code ignored;
+  fs::copy_file(file, folder / file.filename(), ignored);
+}
+
+// Keeps a run when asked to: its whole output in output.log, the crash dump it names, and in
+// run.txt the added environment, the arguments and how it ended, one a line.
+void KeepRun(const GameRun& run, const std::vector<std::string>& argv, const std::string& dir,
+             const std::vector<std::string>& env) {
+  fs::path folder = MakeKeepFolder(dir);
+  if (folder.empty()) return;
+  std::string how;
+  for (const std::string& e : env) how += e + "\n";
+  for (const std::string& a : argv) how += a + "\n";
+  if (run.child.signal != 0)
+    how += "signal " + std::to_string(run.child.signal) + "\n";
+  else
+    how += "exit " + std::to_string(run.child.exit_code) + "\n";
+  WriteFile((folder / "run.txt").string(), how);
+  WriteFile((folder / "output.log").string(), run.child.output);
+  // A relative dump path starts at the game folder; an absolute one replaces it here.
+  if (!run.dump.empty()) KeepFile(fs::path(dir) / run.dump, folder);
+}
+
+}  // namespace
 
 int GameRun::IndexOf(const std::string& line, int from) const {
   for (size_t i = from; i < lines.size(); i++)
@@ -48,6 +99,7 @@
   if (std::regex_search(run.child.output, m, std::regex("Wrote debug dump to (\\S+)")))
     run.dump = m[1];
   run.lines = LogMessages(run.child.output);
+  KeepRun(run, argv, dir, env);
   return run;
 }
 
@@ -94,5 +146,7 @@
 
 std::vector<std::string> ReporterArgs(const std::string& dir) {
   if (!WaitForFile(dir + "/reporter_args.txt", 5000)) return {};
+  fs::path folder = MakeKeepFolder(dir);
+  if (!folder.empty()) KeepFile(dir + "/reporter_args.txt", folder);
   return SplitLines(ReadFile(dir + "/reporter_args.txt"));
 }
